The time limit on the owner's approval applies only while the approval program's output is being read. If the program closes its output but keeps running, the signing call waits for its exit with no limit, and ssh hangs. The same limit should cover the program's exit too, and a program still running when it expires should be ended and the key refused.

In askOwner, the read loop computes how many milliseconds are left of the approval time and sets timedOut when none remain. Once the loop ends for another reason, such as the program closing its output, that deadline is no longer consulted. The code then calls waitpid with options 0, which blocks until the child exits. SIGKILL is sent only if timedOut was already set inside the loop, so a child that has finished its output but not its process holds the caller for as long as it likes. End of output and end of process are separate events, and a graphical prompt can plausibly get stuck between them while shutting down.

Suppose the program writes "approved\n" after 5 seconds, closes its output and then never exits. Under the present lines timedOut is false, no signal is sent, and waitpid never returns. With the change, the exit is checked repeatedly until 300000 ms have passed since start. Then the child is killed and collected, and the result is Answer::refused. I don't want to accept the word without the exit, because the status collected here is probably part of what decides on approval, so a program that never finishes should count as a timeout.

The remaining time has to be computed the same way in both phases, so I move that calculation into a small lambda over start and call it from the read loop and from the wait. Giving the exit its own separate allowance would be possible, but it would let the whole call exceed the intended limit. For the wait itself I use waitpid with WNOHANG and a 10 ms nanosleep between checks. An alarm or a SIGCHLD handler would wake up more precisely, but this library is loaded into another program's process and should not alter its signal handling.

The ordinary case stays almost as quick. If the child exits 20 ms after closing its output, today's call returns at that moment, while the new one notices at the next check, normally no more than about 10 ms later. If the child is already gone at the first check, there is no sleep at all. An error from waitpid other than EINTR still ends the waiting, as it does now. When the read loop itself times out, the wait loop is skipped and the child is killed, collected and refused as before. An answer that arrives just before the deadline, from a program that is still running when it passes, now becomes a refusal.

A test should use a stand-in approval program that prints its word, closes standard output and sleeps well past the limit, then check that the call returns refused and that the child has been collected. A second one that exits shortly after closing its output should keep its present result. The first test takes the full five minutes unless the limit can be shortened for it.

@@ -208,13 +208,17 @@
     // The monotonic clock does not jump when the system time is set, so the waiting time stays as
     // intended.
     clock_gettime(CLOCK_MONOTONIC, &start);
-    bool timedOut = false;
-    for (;;) {
+    // The milliseconds left until the one deadline that covers both the answer and the exit.
+    const auto remaining = [&start]() -> long {
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         // The nanosecond part may be negative and still add up: from 10.9 s to 12.1 s is 2000 -
         // 800 = 1200 ms, which leaves 298800 of the 300000.
-        const long left = approvalSeconds * 1000L - ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L);
+        return approvalSeconds * 1000L - ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L);
+    };
+    bool timedOut = false;
+    for (;;) {
+        const long left = remaining();
         if (left <= 0) {
             timedOut = true;
             break;
@@ -240,15 +244,28 @@
             break;
     }
     ::close(out[0]);
-    // After a timeout the program is ended by force, so the waitpid below can collect it without
+    int status = 0;
+    // The program can close its output and still run on, so its exit is awaited only until the
+    // same deadline.
+    while (!timedOut) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (remaining() <= 0) {
+            timedOut = true;
+            break;
+        }
+        const timespec pause {0, 10 * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+    // After a timeout the program is ended by force, so this waitpid can collect it without
     // waiting for the owner.
-    if (timedOut)
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut)
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return Answer::refused;
+    }
     word = text;
     while (!word.empty() && (word.back() == '\n' || word.back() == '\r'))
         word.pop_back();
